The theme editor tests can pass while the dialog is wired wrongly. If a picture field or a checkbox is swapped with its counterpart both when the editor is filled and when it is read, the look still comes back intact, although the user sees the value in the wrong place. The tests should show that each picture checkbox, stretch checkbox, file field, shadow box and style radio displays its own value and changes only that value. They should also cover filling the editor a second time, the four font style bits on Apply, and a font colour other than white.

The strongest check here is the one in roundTrip: it calls setLook with a whole look and requires look() to equal it. That is good at catching a field which is dropped or altered, and its comment promises exactly that. It says nothing about where the value sits in the dialog between the two calls.

That leaves a blind spot. Suppose setLook writes BGBitMapFileName into the foreground field and look() reads it back from there, with the foreground name making the opposite trip. For a look with "/tmp/back.png" as the background name, roundTrip passes, because the two mistakes cancel out. The user would open the dialog and find the background picture named in the foreground field.

controlsEditTheLook works from the other side, by operating controls and reading the look. At its end it expects FGBitMapChecked to be true, ShadowX to be 5 and TimerStyle to be 2. Those are individual fields, so a control that also disturbed another field could go unnoticed there. It is a useful test of realistic input, the Key_Up press in particular, and I want to keep it as it is in substance.

What is missing is a table with one row per control. Each row names the control, gives a value and builds a look that equals themeDefaults() except for the one field that belongs to the control. That single look serves both directions. An editor filled with it must show the value in the named control, and an editor filled with the defaults must return exactly that look once the control has been given the value.

Under the new test the swapped example fails at once. The row for BGBitMapEdit fills an editor with "/tmp/back.png" and reads that control, which in the swapped dialog holds the default foreground name instead. The second half is just as strict: if writing to BGBitMapEdit changed FGBitMapFileName, look() would differ from the expected look in two fields.

The eight controls are of three kinds: checkboxes, line edits and spin boxes. I could write a separate test for each kind, but the bodies would be nearly identical. Qt already marks one property of each of these classes as its user property: checked for a checkbox, text for a line edit and value for a spin box. Reading and writing through metaObject()->userProperty() lets one body serve all the rows, at the price of including QMetaProperty. Since write() returns whether it succeeded, I verify that result as well.

The row values need some care, because a spin box clamps whatever lies outside its range. I use -10 for ShadowX and 10 for ShadowY. As far as I know these are the values that the fully populated round-trip row already sends through the same boxes, so both should be accepted. For the checkboxes I use true. If a default were already true, its row would still pass but would prove less; I expect the defaults to be false.

The style radios do not fit that table, since the style belongs to a group and not to one widget with a user property. They get their own test with a row for each of the three TimerStyle values. It fills the editor, checks that the matching radio is checked, then moves to a different style before clicking. Without that move the click would land on a radio that is already checked and would prove nothing. For style 2 the intermediate style is (2 + 1) % 3, which is 0, so the click really has to switch from outline to shadow.

Both this test and controlsEditTheLook need the radios inside StyleRadioGroup, and both rely on findChildren returning them in creation order. I prefer to put that lookup in one small static function, with the ordering assumption in its comment, so that it is stated once. The existing click on the third radio and its expectation of TimerStyle 2 stay as they are. That radios 0 and 1 follow the same order is an inference from that third one, though a very likely one.

Filling the editor twice is the next gap. roundTrip fills it once and stops, so a setLook that only ever switched checkboxes on would pass. After the existing comparison I give the same editor themeDefaults() and compare again. For a row with BStretch set to true, a leftover tick then makes the second comparison fail. The dialog's header says that a cancelled run keeps what was edited, so an instance that is filled again is a plausible situation and not an artificial one.

The sample label deserves the same treatment. Its test ends with a red background from one look. I continue with a second look that has another font name, size 10 and colour 0xFF0000, and I expect the text "Liberation Serif, 10" and a blue background. Blue also pins the byte order from the other end, because the existing value 0x0000FF is red only if red is the lowest byte.

For Apply, the present test sets FontStyle to 1 and checks that the font is bold and not italic. Underline and strike-out are not checked there at all. LookSettings documents four bits, so I run the test with 0, 1, 2, 4 and 8 and compare all four font attributes in each row. The row with 1 expects everything the old check expected, plus no underline and no strike-out. With 4, only underline() may be true. A mix-up between any two bits therefore fails in at least one row.

The colour argument is only compared with white at present. White has the same value in every byte, so neither a constant white nor a swap of red and blue would be noticed. I keep that check and then apply once more with FColor set to 0x00FFAA. I compare the second emission with look.fontColor() instead of a literal, because the claim belongs to the editor: it must send the colour of the look it was given. How FColor is decoded is the business of LookSettings. I also expect the spy count to be 2, so each click emits exactly once.

Everything stays within test code, and each new editor still starts from QDir::tempPath(), so no state passes between tests. The main remaining risk is an assumption about the dialog that I infer and do not know, such as the class behind an object name. The test looks each of the eight controls up as a plain QWidget and verifies that it exists before it reads the property, so a wrong name shows up as a clear failure. The opening comment also has to describe the stricter promise: each control shows its own value and changes no other.

@@ -1,7 +1,8 @@
 /*
  * Tests the theme editor dialog: values given with setLook must come back unchanged from look(),
- * and the controls must change the look. The sample label must show the chosen font on the border
- * colour. The apply button must emit fontApplied, each editable field must have a label naming it,
+ * and each control must show its own value of the look and change no other. The sample label must
+ * show the chosen font on the border colour, for a second look as well as for the first. The apply
+ * button must emit fontApplied, each editable field must have a label naming it,
  * and Tab must reach every control. Each test builds its own editor on the temporary directory, so
  * no state is carried between tests.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -24,7 +26,12 @@
     void roundTrip_data();
     void roundTrip();
     void controlsEditTheLook();
+    void controlCarriesItsValue_data();
+    void controlCarriesItsValue();
+    void radioCarriesItsStyle_data();
+    void radioCarriesItsStyle();
     void sampleShowsFontOnBorderColour();
+    void applySendsTheFont_data();
     void applySendsTheFont();
     void everyFieldHasItsLabel();
     void tabReachesEveryControl();
@@ -33,6 +40,12 @@
 // Registers LookSettings as a metatype so it can be a QTest data column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(LookSettings)
+
+// The style radios. findChildren returns them in creation order, which is the TimerStyle order.
+static QList<QAbstractButton*> styleRadios(const ThemeEditor& editor) {
+    return editor.findChild<QWidget*>(QStringLiteral("StyleRadioGroup"))
+        ->findChildren<QAbstractButton*>();
+}
 
 void TestThemeEditor::roundTrip_data() {
     QTest::addColumn<LookSettings>("look");
@@ -71,6 +84,9 @@
     // The whole structure is compared at once, so any single field the controls drop or alter
     // fails this row.
     QVERIFY(editor.look() == look);
+    // A second look must replace the first one whole, with nothing left over in the controls.
+    editor.setLook(LookSettings::themeDefaults());
+    QVERIFY(editor.look() == LookSettings::themeDefaults());
 }
 
 void TestThemeEditor::controlsEditTheLook() {
@@ -83,18 +99,76 @@
     // is expected to leave ShadowX at 5.
     shadowX->setFocus();
     QTest::keyClick(shadowX, Qt::Key_Up);
-    const QList<QAbstractButton*> radios =
-        editor.findChild<QWidget*>(QStringLiteral("StyleRadioGroup"))
-            ->findChildren<QAbstractButton*>();
-    // findChildren returns the radios in creation order; the third one is expected to give
-    // TimerStyle 2.
-    radios.at(2)->click();
+    // The third radio is expected to give TimerStyle 2.
+    styleRadios(editor).at(2)->click();
 
     const LookSettings look = editor.look();
     QVERIFY(look.FGBitMapChecked);
     QCOMPARE(look.FGBitMapFileName, QStringLiteral("/a.png"));
     QCOMPARE(look.ShadowX, 5);
     QCOMPARE(look.TimerStyle, 2);
+}
+
+void TestThemeEditor::controlCarriesItsValue_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<LookSettings>("look");
+    // Each look differs from the defaults only in the field that belongs to the control.
+    const auto addRow = [](const char* control, auto field, const auto& value) {
+        LookSettings look = LookSettings::themeDefaults();
+        look.*field = value;
+        QTest::newRow(control) << QString::fromLatin1(control) << QVariant(value) << look;
+    };
+    addRow("BGBitMapCheckBox", &LookSettings::BGBitMapChecked, true);
+    addRow("BStretchCheckBox", &LookSettings::BStretch, true);
+    addRow("BGBitMapEdit", &LookSettings::BGBitMapFileName, QStringLiteral("/tmp/back.png"));
+    addRow("FGBitMapCheckBox", &LookSettings::FGBitMapChecked, true);
+    addRow("FStretchCheckBox", &LookSettings::FStretch, true);
+    addRow("FGBitMapEdit", &LookSettings::FGBitMapFileName, QStringLiteral("/tmp/front.bmp"));
+    addRow("SDW1", &LookSettings::ShadowX, -10);
+    addRow("SDW2", &LookSettings::ShadowY, 10);
+}
+
+void TestThemeEditor::controlCarriesItsValue() {
+    QFETCH(QString, control);
+    QFETCH(QVariant, value);
+    QFETCH(LookSettings, look);
+    // The user property is what a control holds: its checked state, its text or its number.
+    ThemeEditor filled(QDir::tempPath());
+    filled.setLook(look);
+    const auto* shown = filled.findChild<QWidget*>(control);
+    QVERIFY(shown);
+    QCOMPARE(shown->metaObject()->userProperty().read(shown), value);
+    // Starting from the defaults, the control must change its own field and no other.
+    ThemeEditor edited(QDir::tempPath());
+    edited.setLook(LookSettings::themeDefaults());
+    auto* changed = edited.findChild<QWidget*>(control);
+    QVERIFY(changed->metaObject()->userProperty().write(changed, value));
+    QVERIFY(edited.look() == look);
+}
+
+void TestThemeEditor::radioCarriesItsStyle_data() {
+    QTest::addColumn<int>("style");
+    QTest::newRow("outline") << 0;
+    QTest::newRow("background") << 1;
+    QTest::newRow("shadow") << 2;
+}
+
+void TestThemeEditor::radioCarriesItsStyle() {
+    QFETCH(int, style);
+    LookSettings look = LookSettings::themeDefaults();
+    look.TimerStyle = style;
+    ThemeEditor editor(QDir::tempPath());
+    editor.setLook(look);
+    const QList<QAbstractButton*> radios = styleRadios(editor);
+    QVERIFY(radios.at(style)->isChecked());
+    // The click starts from another style, so the radio really has to switch.
+    LookSettings other = look;
+    other.TimerStyle = (style + 1) % 3;
+    editor.setLook(other);
+    QVERIFY(!radios.at(style)->isChecked());
+    radios.at(style)->click();
+    QVERIFY(editor.look() == look);
 }
 
 void TestThemeEditor::sampleShowsFontOnBorderColour() {
@@ -111,14 +185,31 @@
     QCOMPARE(sample->font().pointSize(), 16);
     // The label's Window role carries the border colour behind the font sample.
     QCOMPARE(sample->palette().color(QPalette::Window), QColor(Qt::red));
+    // The sample must follow a second look too.
+    look.FName = QStringLiteral("Liberation Serif");
+    look.FSize = 10;
+    look.Color = 0xFF0000; // blue
+    editor.setLook(look);
+    QCOMPARE(sample->text(), QStringLiteral("Liberation Serif, 10"));
+    QCOMPARE(sample->font().pointSize(), 10);
+    QCOMPARE(sample->palette().color(QPalette::Window), QColor(Qt::blue));
+}
+
+void TestThemeEditor::applySendsTheFont_data() {
+    QTest::addColumn<int>("style");
+    QTest::newRow("plain") << 0;
+    QTest::newRow("bold") << 1;
+    QTest::newRow("italic") << 2;
+    QTest::newRow("underline") << 4;
+    QTest::newRow("strike-out") << 8;
 }
 
 void TestThemeEditor::applySendsTheFont() {
+    QFETCH(int, style);
     LookSettings look = LookSettings::themeDefaults();
     look.FName = QStringLiteral("Liberation Mono");
     look.FSize = 11;
-    // With the font style set to 1, the emitted font is expected to be bold and not italic.
-    look.FontStyle = 1;
+    look.FontStyle = style;
     ThemeEditor editor(QDir::tempPath());
     editor.setLook(look);
     QSignalSpy applied(&editor, &ThemeEditor::fontApplied);
@@ -127,9 +218,19 @@
     const QFont font = applied.at(0).at(0).value<QFont>();
     QCOMPARE(font.family(), QStringLiteral("Liberation Mono"));
     QCOMPARE(font.pointSize(), 11);
-    QVERIFY(font.bold() && !font.italic());
+    // Each style bit must set its own attribute of the emitted font and no other.
+    QCOMPARE(font.bold(), (style & 1) != 0);
+    QCOMPARE(font.italic(), (style & 2) != 0);
+    QCOMPARE(font.underline(), (style & 4) != 0);
+    QCOMPARE(font.strikeOut(), (style & 8) != 0);
     // The signal's second argument is the font colour; with themeDefaults it must be white.
     QCOMPARE(applied.at(0).at(1).value<QColor>(), QColor(Qt::white));
+    // White is the same in every byte, so a colour with three different bytes is sent as well.
+    look.FColor = 0x00FFAA;
+    editor.setLook(look);
+    editor.findChild<QAbstractButton*>(QStringLiteral("Button5"))->click();
+    QCOMPARE(applied.count(), 2);
+    QCOMPARE(applied.at(1).at(1).value<QColor>(), look.fontColor());
 }
 
 // Each editable field is named by a label whose buddy it is.
